The charset tests leave several limits of the rules unchecked. A locale name in LC_ALL that gives no character set, a name with only an @ modifier, the last one-byte and first two- and three-byte codes, appending to a string that already has content, and codes above 255 on an 8-bit terminal are untested. So are the exact ends of the ranges that the line editor accepts on a UTF-8 terminal, and codes that are no character, such as surrogates. Please cover these, so that an off-by-one or a wrong fallback fails a test. The program's behaviour must stay as it is.

The charset rules are mostly about limits: which variable decides, where one encoded length gives way to the next, where a range of accepted characters stops. The present checks pin down some of these limits and miss others, and a mistake at a missed one would pass unnoticed. Nothing here suggests that the program is wrong. The need is for checks that would fail if someone later moved a bound by one.

For the locale, the rows near the end of the table include LC_ALL as "en_US.UTF-8" over LC_CTYPE "C", and "C.utf-8x" as a refused name. In the first of these the deciding variable names its character set. Suppose localeIsUtf8 moved on to the next variable whenever the first named no set: that row would still pass. With LC_ALL "it_IT" and the other two "C", such a function would return false, while the rule that the first non-empty variable decides alone requires true. That is the row I want most. Beside it go "it_IT@euro", where the modifier must not be taken for a character set, "it_IT.utf" and "it_IT.UTF-16", which only resemble UTF-8, and three empty strings, which must count as nothing set.

For the encoded bytes, the table has 0x7FF, 0xFFFF and 0x10000, but it goes from 0x7FF straight to 0x20AC and has neither 0x7F nor 0x80. Take an encoder that treats 0x800 as a two-byte code by writing <= where < is meant. It would produce the bytes e0 80, and the present rows would not notice, because 0x7FF and 0x20AC still come out right. The new row expects e0 a0 80. In the same way 0x80 must give c2 80: shifting it right by six leaves 2, which makes the first byte c2, and the low six bits are zero. A lone byte 80 would be the 8-bit form.

The 8-bit check of appendCharacter starts from an empty string, so a version that assigned to the string instead of appending would satisfy it. I carry on with the same string: after e8 I append 0x80 and 0xFF as single bytes, then 0x20AC in UTF-8, and compare the whole content each time. This also covers the last 8-bit code, and it shows that the flag applies to each call separately.

For showsInOneCell on an 8-bit terminal, the last checks cover 0xFF, 0x7F and 0x1F, so the upper side stops at an accepted code. I add 0x20 as the first accepted code, and 0x100 and 0x20AC as refused ones. The second matters because its low byte is 0xAC, which is itself between 32 and 255. A function that cut the code down to a byte before comparing would accept it.

On a UTF-8 terminal the header states the accepted ranges exactly, from ASCII 32 to 126 up to the currency signs from U+20A0 to U+20C0, and says that every other character is refused. The test above probably samples codes rather than walking those ends. I could lengthen its lists, but then a reader would have to work out which code belongs to which limit. A table with the first and last code of each range says it directly, and one loop can check both ends and the two codes just outside. The combining marks split the letters into three ranges, so 0x300, 0x36F, 0x483 and 0x489 are checked as refused neighbours.

The same rule settles codes that are no character: 0, the surrogates 0xD800 and 0xDFFF, and 0x110000 must be refused. I check them only against showsInOneCell. What appendCharacter writes for a surrogate or for a code past 0x10FFFF is not stated, so a check there would fix an accident as if it were a promise. I leave out a name ending in a bare dot for the same reason.

The ranges and the invalid codes get a test of their own, since they ask a different question from the sampled characters. Failure messages there include the code, because a line number inside a loop would not tell which limit moved. The new checks share no state with other tests and need no new header.

@@ -35,6 +35,11 @@
         {nullptr, "it_IT.UTF-8", "C", true},
         {"en_US.UTF-8", "C", nullptr, true},
         {nullptr, nullptr, "C.utf-8x", false},
+        {nullptr, nullptr, "it_IT.utf", false},  // only the start of the name
+        {nullptr, nullptr, "it_IT.UTF-16", false},
+        {nullptr, nullptr, "it_IT@euro", true},  // a modifier is not a character set
+        {"", "", "", true},                      // all empty: as if nothing were set
+        {"it_IT", "C", "C", true},               // decides alone, though it names no set
     };
     for (const Case& c : cases) {
         // Null pointers are printed as "-", since streaming a null char pointer is undefined.
@@ -52,8 +57,11 @@
         const char* utf8;
     } cases[] = {
         {U'a', "a"},
+        {0x7F, "\x7f"},      // the last of one byte
+        {0x80, "\xc2\x80"},  // the first of two
         {0xE8, "\xc3\xa8"},
         {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},  // the first of three
         {0x20AC, "\xe2\x82\xac"},
         {0xFFFF, "\xef\xbf\xbf"},
         {0x10000, "\xf0\x90\x80\x80"},
@@ -67,6 +75,13 @@
     std::string bytes;
     appendCharacter(bytes, 0xE8, false);
     EXPECT_EQ(bytes, "\xe8");
+    // The bytes go after those already there, whichever way they are written.
+    appendCharacter(bytes, 0x80, false);
+    EXPECT_EQ(bytes, "\xe8\x80");
+    appendCharacter(bytes, 0xFF, false);
+    EXPECT_EQ(bytes, "\xe8\x80\xff");
+    appendCharacter(bytes, 0x20AC, true);
+    EXPECT_EQ(bytes, "\xe8\x80\xff\xe2\x82\xac");
 }
 
 TEST(Charset, TheEditorTakesOnlyCharactersOfOneCell) {
@@ -86,4 +101,34 @@
     // The same code is refused above with the flag true.
     EXPECT_TRUE(showsInOneCell(0x7F, false));
     EXPECT_FALSE(showsInOneCell(0x1F, false));
+    EXPECT_TRUE(showsInOneCell(0x20, false));
+    // Past one byte a code is refused, even 0x20AC, whose low byte alone would be taken.
+    EXPECT_FALSE(showsInOneCell(0x100, false));
+    EXPECT_FALSE(showsInOneCell(0x20AC, false));
 }
+
+// Each range is checked at its first and last code, which are taken, and at the codes just before
+// and just after, which are not.
+TEST(Charset, TheRangesOfOneCellEndWhereTheyShould) {
+    struct Range {
+        char32_t first, last;
+    } ranges[] = {
+        {0x20, 0x7E},      // ASCII
+        {0xA0, 0x2FF},     // letters and signs, up to the combining marks
+        {0x370, 0x482},    // from there to the Cyrillic combining marks
+        {0x48A, 0x52F},    // the rest of Cyrillic
+        {0x2010, 0x2027},  // punctuation
+        {0x2030, 0x205E},
+        {0x20A0, 0x20C0},  // currency signs
+    };
+    for (const Range& r : ranges) {
+        EXPECT_FALSE(showsInOneCell(r.first - 1, true)) << r.first - 1;
+        EXPECT_TRUE(showsInOneCell(r.first, true)) << r.first;
+        EXPECT_TRUE(showsInOneCell(r.last, true)) << r.last;
+        EXPECT_FALSE(showsInOneCell(r.last + 1, true)) << r.last + 1;
+    }
+    // The null code, the surrogates and what lies past the last code point are no characters.
+    for (char32_t code : {char32_t{0}, char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        EXPECT_FALSE(showsInOneCell(code, true)) << code;
+    }
+}
